The contact book tests repeat themselves. Both cases spell out how the opened book is picked up and moved aside. The first case writes the wait for its Add Contact and Modify Contact dialogs twice, and it lists the same two address-book rows in four expectations. A change to the book's position, to how a dialog counts as ready, or to a seeded contact has to be made in several places that can drift apart. Please have each of these stated once, with the same waits, step names, actions and expected rows as today.

Three things in these tests are written more than once, and each one is knowledge that ought to have a single home. They are the step named "book open", the wait for a contact dialog together with reading its title, and the two rows that the seeded address-book contacts produce. None of them is wrong today. The weakness is that a later change has to find all the copies.

The "book open" step appears in both cases. It waits until dlg.m_bookDlg is set, stores that pointer in book, and calls SetWindowPos with 20, 20 and the flags SWP_NOSIZE and SWP_NOZORDER. The only difference between the two copies is a comment: the first explains the flags and the second does not. Two blocks that do the same thing with different explanations make a reader check whether a difference is intended.

The dialog wait appears in the first case for "Add Contact" with field 1010 and for "Modify Contact" with field 1014. Each condition calls contactDialog twice, once to test that the dialog exists and once to reach the field, so the title stands twice in one expression. The action then looks the dialog up a third time, stores it in contactDlg and reads its title. A title changed in one of those spots and not in the others makes the step wait on the wrong window.

The expected rows are the largest repetition. The expectations for opened, added, modified and afterDelete all begin with the unnamed row "*||||0799" and the long row for Ann Example. What distinguishes the four checks is only the tail, meaning the user's own rows. At present that tail is the short part at the end of a long literal, so the point of each check is hard to see.

For the book step I want a static function in the fixture that returns a CWaitingSteps::Step. Step is a public struct with a name, a ready function and an act function, so a returned value can sit in the braced list beside the steps written in place. A fixture member suits this because both cases derive from the fixture. Moving the whole opening sequence there would go too far, since the steps around "book open" differ between the cases.

That function takes the dialog by reference and the book pointer by reference to pointer. The second matters: the later steps read the test's own local variable book, so the action has to assign to that variable and not to a copy. The returned lambdas capture both references, which is safe only while the referred objects live. In both cases dlg and book are locals of the test body declared before steps, so they outlive it. I state that requirement in the function's comment.

The dialog helpers belong to the first case alone, so I keep them as local lambdas beside contactDialog, in the same form as the rowCount helper right below it. One, fieldShown, takes a title and a control id and returns a condition. The other, takeDialog, stores the dialog and reads its title into a given CString. Putting them in the fixture would offer them to a case that never opens these dialogs.

The captures in fieldShown need care. The returned lambda runs long after fieldShown itself has returned, so title and id must be copied into it, while contactDialog can stay a reference because it is a local of the test body. This is the pattern that rowCount already uses for n and book. The title is a pointer to a string literal, so copying the pointer is enough.

Take "Modify Contact" and 1014 while that dialog is not open yet. The present condition finds no window, stops at the &&, and is false. The new condition stores the null handle in open, stops at the && in the same way, and is false too. Once the dialog is open, the present condition searches for it a second time and passes the result to GetDlgItem, while the new one reuses the handle it just found. The answer is the same, and one poll performs one search instead of two.

For the rows I want a small lambda that starts from the two seeded rows and appends the rows it is given. After the delete, the present expectation is the unnamed row, Ann's row and "Zoe||5550100||0711". The new one passes only the Zoe string and gets back those same three strings in that order. For added, passing the Bob row and "Zoe||5550100||" gives the same four strings as today. EXPECT_EQ therefore still compares complete vectors, and a missing, extra or reordered row still fails.

A tempting alternative is to compare only the user's own rows after the first check. I reject it, because it would stop verifying that adding, modifying and deleting leave the address-book rows alone, and that is part of what the case is about. Another alternative is to compute the later expectations from opened, but then a wrong opening list would carry its error into the following checks. Fixed literals in one place avoid both problems.

There is one trap in how the strings are passed. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter is a vector of strings and the call has a single pair of braces, so each literal becomes one element. The parentheses of the call also keep the comma inside the braces from splitting the macro's arguments, which is why the extra parentheses around the present vector literals are no longer needed.

Some similar text stays as it is on purpose. The Modify Contact step also reads the caption of the IDOK button and types "0711", which the Add Contact step does not do, so those actions remain in their own steps. The step names "book open", "Add Contact open" and "Modify Contact open" keep their wording, because CWaitingSteps reports a step that waits too long by its name. The comment about clicking the field moves to fieldShown, where it holds for both dialogs.

No new case is needed, since the two existing ones exercise all of the shared pieces: both run the book step, and the first opens both dialogs and makes the four row checks. What they have to keep pinning down is the complete row list at each stage, the two dialog titles and the Modify button's caption, and all of those checks remain. The headers already included declare what the helpers use, so nothing outside this file has to change.

@@ -203,6 +203,17 @@
     sim.MouseClick();
   }
   void ClickItem(CWnd* wnd, int id) { Click(::GetDlgItem(wnd->m_hWnd, id)); }
+  // The step that waits until the main window has its book, keeps it in `book` and moves it aside.
+  // The step refers to both arguments, so they must outlive the loop that runs it.
+  static CWaitingSteps::Step BookOpenStep(CVarloDlg& dlg, CPhoneBookDlg*& book) {
+    return {"book open", [&dlg] { return dlg.m_bookDlg != nullptr; },
+            [&dlg, &book] {
+              book = dlg.m_bookDlg;
+              // SWP_NOSIZE and SWP_NOZORDER leave size and stacking alone, so only the book's
+              // position changes, to (20, 20).
+              book->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            }};
+  }
 
   TempDir dir;
   CWinApp app{"Varlo"};
@@ -231,6 +242,19 @@
   CString addTitle, modifyTitle, modifyButton;
   HWND contactDlg = nullptr;
   auto contactDialog = [&](const char* title) { return ::FindWindow(nullptr, title); };
+  // The dialog is looked up by its title, and the condition holds once the field to be typed into
+  // is shown, so the click in editAndType hits it.
+  auto fieldShown = [&](const char* title, int id) {
+    return [&, title, id] {
+      const HWND open = contactDialog(title);
+      return open && ShownByToolkit(::GetDlgItem(open, id));
+    };
+  };
+  // Keeps the open dialog for the steps that follow and reads the title it shows.
+  auto takeDialog = [&](const char* title, CString& shownTitle) {
+    contactDlg = contactDialog(title);
+    CWnd::FromHandle(contactDlg)->GetWindowText(shownTitle);
+  };
   // The inner lambda copies `n` but refers to `book`, which is only set once the "book open" step
   // has run.
   auto rowCount = [&](int n) { return [&, n] { return book->m_contactList.GetItemCount() == n; }; };
@@ -247,13 +271,7 @@
       {
           {"main window on the screen", [&] { return OnScreen(dlg.m_hWnd); },
            [&] { ClickItem(&dlg, varlo::ids::kBook); }},
-          {"book open", [&] { return dlg.m_bookDlg != nullptr; },
-           [&] {
-             book = dlg.m_bookDlg;
-             // SWP_NOSIZE and SWP_NOZORDER leave size and stacking alone, so only the book's
-             // position changes, to (20, 20).
-             book->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-           }},
+          BookOpenStep(dlg, book),
           // The address book answers after the book has opened.
           {"book on the screen with the address book's rows",
            [&] { return BookReady(dlg) && ShownByToolkit(::GetDlgItem(book->m_hWnd, CPhoneBookDlg::kDeleteButton)); },
@@ -269,15 +287,9 @@
           {"delete refused", [&] { return boxes.size() == 1; }, [&] { ClickItem(book, CPhoneBookDlg::kModifyButton); }},
           // Add: a contact typed into the dialog, which stays open for the next.
           {"modify refused", [&] { return boxes.size() == 2; }, [&] { ClickItem(book, CPhoneBookDlg::kAddButton); }},
-          {"Add Contact open",
-           [&] {
-             // The dialog is looked up by its title, and the step waits until the field being
-             // typed into is shown, so the click in editAndType hits it.
-             return contactDialog("Add Contact") && ShownByToolkit(::GetDlgItem(contactDialog("Add Contact"), 1010));
-           },
-           [&] {
-             contactDlg = contactDialog("Add Contact");
-             CWnd::FromHandle(contactDlg)->GetWindowText(addTitle);
+          {"Add Contact open", fieldShown("Add Contact", 1010),
+           [&] {
+             takeDialog("Add Contact", addTitle);
              editAndType(1010, "Zoe");
            }},
           {"name typed", typedInto(1010, "Zoe"), [&] { editAndType(1012, "5550100"); }},
@@ -300,14 +312,9 @@
              Select(book, Find(book, "Zoe"));
              ClickItem(book, CPhoneBookDlg::kModifyButton);
            }},
-          {"Modify Contact open",
-           [&] {
-             return contactDialog("Modify Contact") &&
-                    ShownByToolkit(::GetDlgItem(contactDialog("Modify Contact"), 1014));
-           },
-           [&] {
-             contactDlg = contactDialog("Modify Contact");
-             CWnd::FromHandle(contactDlg)->GetWindowText(modifyTitle);
+          {"Modify Contact open", fieldShown("Modify Contact", 1014),
+           [&] {
+             takeDialog("Modify Contact", modifyTitle);
              CWnd::FromHandle(::GetDlgItem(contactDlg, IDOK))->GetWindowText(modifyButton);
              // Clicking into the field and typing appends "0711" to whatever it holds; the
              // expected rows show it in the mobile column, which was empty.
@@ -345,22 +352,20 @@
       });
   dlg.DoModal();
 
-  // The file's row Bob comes after the two starred rows, and the seeded list has no row.
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"*||||0799", "*Ann Example|ann@example.org|+1 555 0100|020 7946 0000|0700 123",
-                                      "Bob|||5551234|"}));
+  // The two starred rows come first and stay the same throughout; the user's own rows follow them,
+  // and the seeded list has no row.
+  auto withSeededRows = [](const std::vector<std::string>& own) {
+    std::vector<std::string> all{"*||||0799", "*Ann Example|ann@example.org|+1 555 0100|020 7946 0000|0700 123"};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  };
+  EXPECT_EQ(opened, withSeededRows({"Bob|||5551234|"}));
   EXPECT_EQ(addTitle, "Add Contact");
-  EXPECT_EQ(added,
-            (std::vector<std::string>{"*||||0799", "*Ann Example|ann@example.org|+1 555 0100|020 7946 0000|0700 123",
-                                      "Bob|||5551234|", "Zoe||5550100||"}));
+  EXPECT_EQ(added, withSeededRows({"Bob|||5551234|", "Zoe||5550100||"}));
   EXPECT_EQ(modifyTitle, "Modify Contact");
   EXPECT_EQ(modifyButton, "Modify");
-  EXPECT_EQ(modified,
-            (std::vector<std::string>{"*||||0799", "*Ann Example|ann@example.org|+1 555 0100|020 7946 0000|0700 123",
-                                      "Bob|||5551234|", "Zoe||5550100||0711"}));
-  EXPECT_EQ(afterDelete,
-            (std::vector<std::string>{"*||||0799", "*Ann Example|ann@example.org|+1 555 0100|020 7946 0000|0700 123",
-                                      "Zoe||5550100||0711"}));
+  EXPECT_EQ(modified, withSeededRows({"Bob|||5551234|", "Zoe||5550100||0711"}));
+  EXPECT_EQ(afterDelete, withSeededRows({"Zoe||5550100||0711"}));
   // The third box is the question before the delete; answering Yes in the hook is what removed
   // Bob.
   EXPECT_EQ(boxes,
@@ -391,11 +396,7 @@
       {
           {"main window shown", [&] { return dlg.IsWindowVisible() != 0; },
            [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kBook, BN_CLICKED), 0); }},
-          {"book open", [&] { return dlg.m_bookDlg != nullptr; },
-           [&] {
-             book = dlg.m_bookDlg;
-             book->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-           }},
+          BookOpenStep(dlg, book),
           // The middle of the Business Tel column (70 + 130 + 90 / 2 pixels in) of Carol's row.
           {"Carol's row on the screen",
            [&] {
